Splitting a Windows command line always needs a lead-byte test, even when the active code page is single-byte and has no double-byte characters. A caller in that position has to write a function that returns false for every byte, and the splitter then calls it for each ordinary character. Let callers pass a null lead-byte test to say that the code page is single-byte. The resulting argument list must match what an always-false test gives, including when the output is too short. Ordinary text should then be copied in stretches instead of byte by byte. Callers that pass a real test must see no difference.

Inside a token, split_command_line first checks whether the current byte ends the token, then whether it is a double quote. Any other byte goes to is_lead_byte, which decides whether the character is one or two bytes wide. That question only matters in a double-byte code page. In a single-byte one the answer is always false, yet the caller still has to supply a function that says so, and that function is called through a pointer for each ordinary byte, the program name included.

LeadByteTest is a plain function pointer, so it already has a natural value for "there is no such rule", namely null. Today that value has no meaning here: as soon as the loop reaches an ordinary byte it calls through the pointer, which is undefined behaviour. The benchmark and the split tests pass functions named no_lead_byte and single_byte, which are probably just such always-false stand-ins. Giving null the meaning "single-byte code page" makes that helper optional without touching the signature or the type.

The smallest solution would be to test the pointer for null in the width expression and carry on one byte at a time. It would give the right result, but it would waste what the caller has just told us. If no byte can be a lead byte, then only a double quote or the end of the token can interrupt ordinary text, and everything up to that point can be copied at once. I therefore give the single-byte case its own short branch, placed after the two existing checks and before the width calculation.

The branch needs the length of the ordinary stretch, which run_length computes. It stops at a double quote whether or not the text is quoted, and at a byte of 32 or below only when it is not quoted. The second condition is the one the loop already applies to the current byte, so I move it into ends_token and use it in both places. Otherwise the two paths could drift apart on what ends a token. Because the loop has already ruled out a quote and a token end at the current position, a run started there is always at least one byte long, so the loop always advances.

On the output side, PackedWriter gets put_run beside put. If the run is longer than the space left, it sets full and writes nothing, while a series of put calls would fill the remaining space first and then set full. The difference does not reach the result, because end_token only moves kept forward when full is false. A token may consist of several runs when quotes open or close in the middle of it, and a later, shorter run may still be written after an earlier one failed. That is harmless too, since full stays set and the token is not kept.

Take the 13-byte text p /Open "a b" with a null test. Under the present lines the very first byte, p, leads to a call through the null pointer. Under the new lines p is a run of one that is skipped as the program name. /Open is then a run of five, and its terminator brings kept to 6. The opening quote switches quoted on, a b is a run of three because the blank is quoted, and the list ends up as 10 bytes: /Open, a zero, a b, a zero.

With the same text and an output of 8 bytes, /Open and its terminator again take 6, which leaves 2. The run a b needs 3, so put_run sets full and the list stays at 6 bytes. An always-false test arrives at the same 6 bytes: two characters of the second argument fit, the third sets full, and that argument is not kept.

Callers with a real test are unaffected. For them the new branch is not taken, the token-end check has the same condition under a name, and the double-byte calculation stays as it is. put_run uses memcpy, so a caller that passes null has to give an output that does not overlap the text. I accept that, because a separate output is the ordinary way to use this function.

The run rule is constexpr, so I put a few static_assert lines next to it. They cover a blank outside and inside quotes, a quote that ends a run, a high byte that counts as ordinary, a control character, and the end of the text. A runtime test should compare the null test with an always-false one over the same texts, with every output size from zero up to one byte more than the text. It should include quotes in the middle of an argument and bytes above 127, since those are where the two paths could differ.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr bool is_separator(unsigned char byte) { return byte >= 1 && byte <= 32; }
+
+// Within a token, a blank or control character ends it unless it is quoted.
+constexpr bool ends_token(unsigned char byte, bool quoted) { return !quoted && byte <= 32; }
+
+// In a single-byte code page every byte is a whole character, so the bytes up
+// to the next one with a meaning of its own can be taken together. Counts them
+// from `at` on; 0 when the byte there is a double quote or ends the token.
+constexpr std::size_t run_length(std::string_view text, std::size_t at, bool quoted) {
+    std::size_t next = at;
+    while (next < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if (byte == '"' || ends_token(byte, quoted)) break;
+        ++next;
+    }
+    return next - at;
+}
+
+static_assert(run_length("/Open /D:", 0, false) == 5);  // a blank ends the run,
+static_assert(run_length("/Open /D:", 0, true) == 9);   // but not inside quotes
+static_assert(run_length("/D\":\"", 0, false) == 2);    // a quote always does
+static_assert(run_length("/D\":\"", 0, true) == 2);
+static_assert(run_length("a\x81 b", 0, false) == 2);    // a high byte is ordinary
+static_assert(run_length("ab\tc", 1, false) == 1);
+static_assert(run_length("ab", 1, false) == 1);         // the text ends the run
 
 // Writes into the packed output, never past its end, keeping whole arguments only.
 struct PackedWriter {
@@ -20,6 +44,13 @@
         if (size == out.size()) { full = true; return; }
         out[size++] = byte;
     }
+    // Several bytes at once. When they do not all fit, none is written: the
+    // token cannot be kept any more.
+    void put_run(const char* bytes, std::size_t count) {
+        if (count > out.size() - size) { full = true; return; }
+        std::memcpy(out.data() + size, bytes, count);
+        size += count;
+    }
     // A non-empty token that fits with its terminator is kept; anything else is undone.
     void end_token() {
         if (size != kept) put('\0');
@@ -30,6 +61,9 @@
 
 }  // namespace
 
+// A null `is_lead_byte` stands for a single-byte code page. The arguments are
+// the same as with a test that is false for every byte, but ordinary text is
+// copied in runs; `out` must not overlap the text then.
 ArgumentList split_command_line(std::string_view text, LeadByteTest is_lead_byte, std::span<char> out) {
     if (const std::size_t terminator = text.find('\0'); terminator != std::string_view::npos) {
         text.remove_suffix(text.size() - terminator);  // the command line ends there
@@ -37,6 +71,7 @@
     PackedWriter writer{out};
     std::size_t at = 0;
     const std::size_t end = text.size();
+    const bool single_byte = is_lead_byte == nullptr;
     bool program_name = true;
 
     while (at < end) {
@@ -48,8 +83,15 @@
         bool quoted = false;
         while (at < end) {
             const auto c = static_cast<unsigned char>(text[at]);
-            if (!quoted && c <= 32) { ++at; break; }
+            if (ends_token(c, quoted)) { ++at; break; }
             if (c == '"') { quoted = !quoted; ++at; continue; }
+            if (single_byte) {
+                // Never empty: the byte at hand is neither a quote nor the token's end.
+                const std::size_t run = run_length(text, at, quoted);
+                if (!program_name) writer.put_run(text.data() + at, run);
+                at += run;
+                continue;
+            }
             // A double-byte character is taken whole, unless its lead byte ends the text.
             const std::size_t width = (is_lead_byte(c) && at + 1 < end) ? 2 : 1;
             if (!program_name) {
